A command handler may destroy its own target while the router is still walking the view, the frame and the application object. If that handler also creates a new target which gets the same memory address, and registers it for a later step, `dispatch()` takes the new target for one already asked and skips it. The command then goes unhandled, and `query()` can report a known command as disabled in the same way. A new target at a reused address should be asked like any other. A living target registered in two places must still be asked only once per walk.

`dispatch()` and `query()` each keep a local array, `asked`, holding the addresses of the targets they have already offered the id to. Before each step they compare the next registered pointer with `asked[0]` and `asked[1]`, and skip it on a match. This gives the rule that a target registered in two places is asked once. The comment in `dispatch()` says openly that an entry may belong to a target destroyed by its own handler, and argues that this is harmless because the address is only compared and never dereferenced.

That argument rules out a crash, but not a wrong answer. Once a target is destroyed, its address is free for the next object. If the handler then builds another target that lands there, the stale entry in `asked` equals the address of a living target that has never been asked. The comparison cannot tell the two apart. Heap allocators often hand back a block that has just been freed when the next request has the same size, and a target rebuilt in fixed storage gets the same address every time.

Take a view at address 0x1000 that receives `OnCommand(7)`. It deletes itself, creates a new application target that also lands at 0x1000, registers it with `setApp()` and returns false. Under the present code `asked[0]` is still 0x1000. At the step for `m_app`, `t` is 0x1000 as well, so the loop continues past it. If the frame does not handle 7 either, `dispatch(7)` returns false although the application target would have handled it. `query(7)` fails in the same way when an update handler makes the replacement, and the command comes back disabled.

The cause is that an entry outlives the object it stands for. The entry should therefore go when the object goes, and the one place that is certain to run at that moment is `~CommandTarget()`. It already removes the target from the router, and it runs before the storage can be used for another target. What it lacks is access to the arrays, because they are locals of functions that are still running further up the stack.

I will move the array into a small file-local class, `ChainWalk`, which registers itself in a file-level pointer when it is constructed and restores the previous pointer when it is destroyed. Each walk also keeps a pointer to the walk outside it. The chain is needed because a handler can call `dispatch()` or `query()` again, or open a modal dialog whose event loop does, so several walks can be in progress at once. All of this happens on the UI thread, so the walks end in the reverse order of their start and a simple linked stack is enough. `~CommandTarget()` then calls `ChainWalk::forget(this)`, which clears the address from every walk in progress, not just the innermost one.

The tempting shorter way is to clear the entry in `unregisterTarget()`. That would be wrong, because a handler may unregister a target that stays alive and register it again as the frame. It is still the same object, and it has already had its turn in this walk, so asking it a second time would break the rule that the present comparison upholds. Dropping the comparison altogether would break the same rule for a target that is simply registered twice. Only destruction ends the identity of a target, so only the destructor should forget it.

With the new code, the example runs differently. The destructor of the old view sets the 0x1000 entry to null. When the step for `m_app` reads 0x1000, `enter()` finds no match, records the address and returns true, and the new target gets `OnCommand(7)`. For contrast, take a living target at 0x2000 that is registered as both view and frame and returns false. Its entry stays in place, `enter()` returns false at the frame step, and the target is asked once, exactly as now.

The array keeps its three slots. Each loop makes at most three steps and each step records at most one address, so the counter cannot run past the end, even after an entry has been cleared. I do not reuse cleared slots, since there is no need to. Null registrations are still skipped, because `enter()` returns false for a null pointer. The destructor of `ChainWalk` also runs on the early return from either loop, so no walk stays linked after its function has ended.

`forget()` has to work when no walk is active, which is the normal case for a target that goes away at program end. The file-level pointer is then null and the loop does nothing. It does not touch the router either, so a late destructor still does not create one. The comment about comparing addresses has to change too, because a destroyed target no longer leaves an entry behind.

A test should not depend on the allocator. It can construct the view in a `std::optional` or an aligned buffer, and have its handler destroy it and build the replacement in the same storage, so that the address is certain to match. It should check that the replacement is asked through both `dispatch()` and `query()`. It should also cover a replacement made inside a nested `dispatch()`, where the outer walk holds the stale entry, and a living target that is unregistered and registered again as the frame, which must be asked only once.

@@ -18,6 +18,53 @@
 
 // Set once the router exists, so that a target going away at program end does not make one.
 CommandRouter* g_router = nullptr;
+
+class ChainWalk;
+// The innermost walk in progress, or null.
+ChainWalk* g_walk = nullptr;
+
+// The targets that one dispatch() or query() has already asked. A handler can start another walk,
+// so the walks in progress form a stack, linked through m_outer.
+class ChainWalk {
+public:
+    ChainWalk()
+        : m_outer(g_walk)
+    {
+        g_walk = this;
+    }
+    ~ChainWalk() { g_walk = m_outer; }
+    ChainWalk(const ChainWalk&) = delete;
+    ChainWalk& operator=(const ChainWalk&) = delete;
+
+    // Records t and returns true, or returns false if t is null or was asked before.
+    bool enter(const CommandTarget* t)
+    {
+        if (!t)
+            return false;
+        for (const CommandTarget* asked : m_asked) {
+            if (asked == t)
+                return false;
+        }
+        m_asked[m_count++] = t;
+        return true;
+    }
+
+    // For a target being destroyed: a new target may get the same address.
+    static void forget(const CommandTarget* t)
+    {
+        for (ChainWalk* w = g_walk; w; w = w->m_outer) {
+            for (const CommandTarget*& asked : w->m_asked) {
+                if (asked == t)
+                    asked = nullptr;
+            }
+        }
+    }
+
+private:
+    ChainWalk* m_outer;
+    const CommandTarget* m_asked[3] = {}; // one slot for each step of the chain
+    int m_count = 0;
+};
 } // namespace
 
 CmdUI::CmdUI(int id)
@@ -57,6 +104,8 @@
 
 CommandTarget::~CommandTarget()
 {
+    // Not in unregisterTarget(): a target that is only unregistered still counts as asked.
+    ChainWalk::forget(this);
     if (g_router)
         g_router->unregisterTarget(this);
 }
@@ -94,18 +143,17 @@
 
 bool CommandRouter::dispatch(int id)
 {
-    CommandTarget* asked[3] = {};
+    ChainWalk walk;
     // Pointers to members, not copies of the targets: m_frame is read after the view's handler has
     // run, so a change made there counts.
     CommandTarget* CommandRouter::*const chain[3] = {&CommandRouter::m_view, &CommandRouter::m_frame,
                                                       &CommandRouter::m_app};
     for (int i = 0; i < 3; ++i) {
         CommandTarget* t = this->*chain[i];
-        // Compares addresses without dereferencing, so an entry in asked may belong to a target
-        // destroyed by its own handler.
-        if (!t || t == asked[0] || t == asked[1])
-            continue;
-        asked[i] = t;
+        // A target destroyed by a handler is forgotten by the walk, so a new one at the same
+        // address is still asked.
+        if (!walk.enter(t))
+            continue;
         if (t->OnCommand(id))
             return true;
     }
@@ -114,14 +162,13 @@
 
 CmdUI CommandRouter::query(int id)
 {
-    CommandTarget* asked[3] = {};
+    ChainWalk walk;
     CommandTarget* CommandRouter::*const chain[3] = {&CommandRouter::m_view, &CommandRouter::m_frame,
                                                       &CommandRouter::m_app};
     for (int i = 0; i < 3; ++i) {
         CommandTarget* t = this->*chain[i];
-        if (!t || t == asked[0] || t == asked[1])
-            continue;
-        asked[i] = t;
+        if (!walk.enter(t))
+            continue;
         CmdUI ui(id); // fresh for each target: one that does not know the id leaves no trace
         if (t->OnUpdateCommand(ui))
             return ui;
